Reading properties by the employee who created them, or by the one who last updated them, goes through the whole Property table. Ordering them by `pool` or by `createDate` sorts the whole table. Comparable fields such as `category`, `garden` and `lastUpdate` already avoid this. These four reads should avoid it too, so that they stay quick as the table grows, and they should find the same properties as today.

The Property descriptor tells the store which indexes to create, and a field without one, other than the row's own `oid`, leaves the store no choice but to read or sort the table. `garden` and `lastUpdate` have an index, but `pool` and `createDate` do not, although they are the same kinds of field: a float area and a `dbDateTime`. The same gap exists among the references. `category`, `type`, `direction` and `detail` are indexed so that counting the properties of one category reads its index instead of every row. `createEmployee` and `updateEmployee` are references too, and a condition on either of them gets no such help.

I declare four more indexes, each over a single field. One index over `createEmployee` and `updateEmployee` together looks cheaper, but it helps only when the condition names `createEmployee`. A condition on `updateEmployee` alone would still read every row. I also considered adding a date as a second field after each employee. That would suit a newest-first listing for one employee, but I know of no such select. It could also change the order in which rows come back from a select that asks for no order. The `dbIndexed` flag on a field is another route, but the neighbouring fields declare their indexes through `index()`, so I follow them.

Take a table of 20,000 properties in which 12 have `createEmployee` set to the employee with oid 7. Today, a count with that condition examines all 20,000 rows to arrive at 12. With the index on `createEmployee`, the store can go straight to the 12 entries for oid 7, and the count is still 12. Likewise, a page of 50 properties ordered by `pool` descending today requires sorting 20,000 values first. With the index on `pool`, the store can read the first 50 entries from its high end and stop.

The set of rows that a condition matches does not depend on an index. The one visible difference may be among equal values: many properties probably have a `pool` of 0, and a descending read of an index may return such ties in a different order from a sort. Orders on `garden` are already in that position, so I accept it, but it is worth checking whether the select adds a tie-breaker. Every insert, and every update that touches one of these fields, now maintains more indexes. That seems a fair price for a table that is probably read far more often than it is written. For a database that already exists, I still have to confirm that the store creates missing indexes when it opens; no column or stored value changes in any case.

A test should check that `Property::dbDescriptor().getIndexes()` contains `pool`, `createDate`, `createEmployee` and `updateEmployee`, each as an index of its own, and that the earlier entries are still there. It should also check that `findField` knows each of the four names, because `index()` takes plain strings and the compiler does not catch a misspelling. At store level, a condition on `updateEmployee` alone deserves a case in which the two employees of a property differ, so that mixing up the two references would show.

@@ -57,6 +57,10 @@
       .index({"averageReal"})
       .index({"rent"})
       .index({"garden"})
+      // The roof as well as the terrace, and the date of entry as well as that
+      // of the last change: an order on either would otherwise sort the table.
+      .index({"pool"})
+      .index({"createDate"})
       .index({"lastUpdate"})
       // The lookups a property search names: counting the properties of one
       // category reads its index instead of every row.
@@ -64,6 +68,13 @@
       .index({"type"})
       .index({"direction"})
       .index({"detail"})
+      // The two employees of a property, who entered it and who changed it
+      // last: finding or counting the properties of one employee reads an
+      // index instead of every row. Each has an index of its own, since a
+      // condition may name either one alone: an index over both would not
+      // serve a condition on the second.
+      .index({"createEmployee"})
+      .index({"updateEmployee"})
       .table();
   return table;
 }
